The command-line parser keeps its knowledge of an option in separate pieces. Options without a value have their own checks, the names that take a value stand in one list, and a chain of comparisons further down stores the values. If a name is in the list but has no branch, the option is accepted and its value silently dropped, as the comment there admits. Rework the parser so that recognising an option and acting on it are defined together. The accepted options, values, error messages and order of checks must stay exactly as they are. The usage text may remain hand-written.

The loop in `hostParseCommandLine` learns about an option in stages. It first compares against `--headless` and `--debug-output`, which take no value. It then checks the name against the local array `kWithValue`, takes the next argument as the value, and finally walks an `else if` chain that stores the value in the matching `HostOptions` member. The array and the chain hold the same twelve names, and only the programmer's care keeps them in step.

The weakness is what happens when they drift apart. The chain has no final `else`, so a name that is in `kWithValue` but in no branch passes every check. Suppose someone adds `--seed` to the array and forgets the branch. With `--seed 7` the parser finds the name known, steps `i` past the 7, matches nothing and goes on to the next argument. The user gets no message and no effect. The comment above the array warns about exactly this, which shows that the structure invites the mistake.

The smallest remedy would be a final `else` that reports an unhandled option. That turns a silent failure into a visible one, but the duplicate list remains, and the mistake still only appears when somebody runs the option. I prefer a structure with one entry per option, holding the name, whether it takes a value, and the function that applies it. The lookup and the action then come from the same entry.

So I want a table, `kOptionTable`, with fourteen entries: the twelve options with a value and the two flags. A small `findOption` returns the entry for a name, or null. The flags belong in the table too, because otherwise there would still be two ways of recognising an option. `--help` and `-h` stay outside, since they store nothing and end the parse with an empty error, which is a different kind of result.

Each entry points to a function that takes the `HostOptions`, the value and a string for the problem. A plain function pointer is enough here; nothing needs captured state, and the table can stay constant data with no destructor to run at exit. The six options that merely keep their text, such as `--dump-frames` and `--card-a`, differ only in the member they write. A template over a pointer to member covers them without six near-identical functions, and a second template does the same for the two flags.

The error messages need attention, because their exact text must survive. There are two shapes today. One is the option name, a colon and `bad value '...'` with a hint in parentheses. The other belongs to `--disc` and reads `--disc: '...' is not a folder`. Both begin with the option name followed by a colon and a blank. The parser can therefore supply that prefix, while the function supplies only the rest, so no function has to repeat its own option name.

Taking `--frames 0` as an example, the present code parses the number 0 successfully, finds it below 1 and reports `--frames: bad value '0' (a whole number of 1 or more)`. In the new form `applyFrames` makes the same test and leaves `bad value '0' (a whole number of 1 or more)` in the problem string. The loop puts `--frames: ` in front, and the result is the same text character for character.

The order of checks matters just as much. A mistyped last option, say `--frmaes` with nothing after it, is reported today as `unknown option '--frmaes'` and not as lacking a value, because the name is checked first. The lookup stays ahead of the test for a following argument, so this still holds. An empty value is still caught before the option's own function runs, so `--disc` followed by an empty string gives `--disc needs a value` and never reaches `isDirectory`.

A flag must not consume the argument after it. The entry's `takesValue` decides this: when it is false, the loop calls the function with a null value and continues before any code that touches `argv[i + 1]`. With `--headless --frames 3`, the first turn sets `headless` and the second finds `--frames` and takes 3, as it does now. The flag function ignores its value and always succeeds, so passing null for the problem is harmless as well.

Storing is immediate today: an option read before a bad one has already changed the options when the parse fails. I keep that, since each function writes straight into the same object at the point where its branch does so now. Repeating an option also behaves as before, with the later value replacing the earlier one. The limits for `--arena-mb` carry over unchanged, so 4096 is accepted, 0.5 is accepted and 0 is refused.

The functions for numbers and named choices can sit right beside the helpers they rely on: `applyFrames` after `parseWholeNumber`, `applyArena` after `parseNumber`, and the three choice options after `pickChoice`. That requires `fail` to be defined earlier than it is now, so it moves up unchanged. It gains a companion, `badValue`, which builds the message shape shared by five options.

I considered generating the usage text from the same table. That would remove one more place to remember, but it would also mean building a string at run time, with column padding and continuation lines, for text that is a plain constant today. A missing line in the help is also a much milder fault than a dropped value. I leave the text by hand and put a comment above `kUsage` saying that an option in the table also needs its line there.

One limit is worth stating. An entry written without its function would still compile, because the remaining pointer becomes null, though a compiler with extra warnings probably mentions it. Using that option would then crash on its first run rather than pass quietly. I find that acceptable, because the gap would sit in a single short entry where it is easy to see, and it could no longer look like success to the user.

Nothing in the interface changes: `hostParseCommandLine` keeps its signature, and the program's main function still gets its message through the same string. A test should pin down the full message for one refused value of each shape, an unknown last option, and an empty value. It should also check that a flag leaves the next argument alone, and that each option with a value reaches its own member. That last check matters most, because a wrong member pointer in the table, such as `cardA` for `--card-b`, compiles without complaint.

@@ -69,6 +69,7 @@
 bool exitHandlersRan = false;
 bool exiting = false;
 
+// Written by hand: an option added to kOptionTable also needs its line here.
 const char kUsage[] =
     "usage: quillor [options]\n"
     "  --disc DIR              the disc's root folder (default: disc/ beside the executable)\n"
@@ -150,6 +151,18 @@
     o.cardB = cards + "card-b";
 }
 
+// Returns false so that a caller can report and leave in one statement.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Refuses an option's value; expected says in words what the option accepts. The parser puts the
+// option's name in front of the message.
+bool badValue(const char* value, const char* expected, std::string* problem) {
+    return fail(problem, std::string("bad value '") + value + "' (" + expected + ")");
+}
+
 // The first character must be a digit because strtol would accept blanks and a sign. The test of
 // *end rejects trailing text such as "12x", and errno catches a number too large for long; *out is
 // written only on success.
@@ -163,6 +176,14 @@
     return true;
 }
 
+bool applyFrames(HostOptions& o, const char* value, std::string* problem) {
+    long n = 0;
+    if (!parseWholeNumber(value, &n) || n < 1)
+        return badValue(value, "a whole number of 1 or more", problem);
+    o.frames = n;
+    return true;
+}
+
 // The first character must be a digit or a point, which shuts out signs, blanks, "inf" and "nan"
 // that strtod would accept. So "1.5" and ".5" pass, while "-1" and "1.5x" fail.
 bool parseNumber(const char* text, double* out) {
@@ -172,6 +193,16 @@
     double v = strtod(text, &end);
     if (errno || *end || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+bool applyArena(HostOptions& o, const char* value, std::string* problem) {
+    double mb = 0;
+    // The upper bound is inclusive: 4096 passes. Fractions go through parseNumber, so "0.5" asks
+    // for half a MiB.
+    if (!parseNumber(value, &mb) || !(mb > 0.0) || mb > 4096.0)
+        return badValue(value, "a number above 0 and at most 4096", problem);
+    o.arenaMB = mb;
     return true;
 }
 
@@ -202,15 +233,79 @@
     return false;
 }
 
+bool applyLanguage(HostOptions& o, const char* value, std::string* problem) {
+    return pickChoice(kLanguages, value, &o.language) ||
+           badValue(value, "en, fr, it, es, de, nl or ja", problem);
+}
+
+bool applyFontEncoding(HostOptions& o, const char* value, std::string* problem) {
+    return pickChoice(kFontEncodings, value, &o.fontEncoding) ||
+           badValue(value, "ansi or sjis", problem);
+}
+
+bool applyTvFormat(HostOptions& o, const char* value, std::string* problem) {
+    return pickChoice(kTvFormats, value, &o.tvFormat) ||
+           badValue(value, "ntsc, pal or mpal", problem);
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns false so that a caller can report and leave in one statement.
-bool fail(std::string* error, const std::string& message) {
-    if (error) *error = message;
-    return false;
+bool applyDisc(HostOptions& o, const char* value, std::string* problem) {
+    if (!isDirectory(value)) return fail(problem, std::string("'") + value + "' is not a folder");
+    o.discDir = value;
+    return true;
+}
+
+// For options whose value is kept as it is given.
+template <std::string HostOptions::*field>
+bool applyText(HostOptions& o, const char* value, std::string*) {
+    o.*field = value;
+    return true;
+}
+
+// For options without a value: naming one turns its setting on.
+template <bool HostOptions::*field>
+bool applyFlag(HostOptions& o, const char*, std::string*) {
+    o.*field = true;
+    return true;
+}
+
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+    // Stores the value. For a value it refuses, returns false and sets *problem to the message
+    // that follows the option's name and a colon. Options without a value get two null pointers
+    // and always succeed.
+    bool (*apply)(HostOptions& o, const char* value, std::string* problem);
+};
+
+// Every option except --help, which hostParseCommandLine handles itself. An option is recognised
+// and applied through its one entry here.
+const OptionEntry kOptionTable[] = {
+    {"--disc", true, applyDisc},
+    {"--headless", false, applyFlag<&HostOptions::headless>},
+    {"--frames", true, applyFrames},
+    {"--dump-frames", true, applyText<&HostOptions::dumpFramesDir>},
+    {"--debug-output", false, applyFlag<&HostOptions::debugOutput>},
+    {"--language", true, applyLanguage},
+    {"--font-encoding", true, applyFontEncoding},
+    {"--tv", true, applyTvFormat},
+    {"--arena-mb", true, applyArena},
+    {"--input", true, applyText<&HostOptions::inputFile>},
+    {"--drive", true, applyText<&HostOptions::driveFile>},
+    {"--card-a", true, applyText<&HostOptions::cardA>},
+    {"--card-b", true, applyText<&HostOptions::cardB>},
+    {"--audio-out", true, applyText<&HostOptions::audioOut>},
+};
+
+// Null when no option has this exact name.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& entry : kOptionTable)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -240,68 +335,22 @@
             if (error) error->clear();
             return false;
         }
-        if (opt == "--headless") {
-            o.headless = true;
+        // Names are looked up here before a value is taken, so a mistyped last option is reported
+        // as unknown and not as lacking a value.
+        const OptionEntry* entry = findOption(opt);
+        if (!entry) return fail(error, "unknown option '" + opt + "'");
+        if (!entry->takesValue) {
+            entry->apply(o, nullptr, nullptr);
             continue;
         }
-        if (opt == "--debug-output") {
-            o.debugOutput = true;
-            continue;
-        }
-        // Names are looked up here before a value is taken, so a mistyped last option is reported
-        // as unknown and not as lacking a value. An option added here also needs its branch below,
-        // or its value is silently ignored.
-        static const char* const kWithValue[] = {
-            "--disc", "--frames", "--dump-frames", "--language", "--font-encoding", "--tv",
-            "--arena-mb", "--input", "--drive", "--card-a", "--card-b", "--audio-out"};
-        bool known = false;
-        for (const char* name : kWithValue) known = known || opt == name;
-        if (!known) return fail(error, "unknown option '" + opt + "'");
         if (i + 1 >= argc || !argv[i + 1]) return fail(error, opt + " needs a value");
         // Steps i past the value, so the loop does not read it as an option even if it starts with
         // dashes.
         const char* value = argv[++i];
-        const std::string bad = opt + ": bad value '" + value + "'";
         if (*value == '\0') return fail(error, opt + " needs a value");
 
-        if (opt == "--disc") {
-            if (!isDirectory(value))
-                return fail(error, std::string("--disc: '") + value + "' is not a folder");
-            o.discDir = value;
-        } else if (opt == "--frames") {
-            long n = 0;
-            if (!parseWholeNumber(value, &n) || n < 1)
-                return fail(error, bad + " (a whole number of 1 or more)");
-            o.frames = n;
-        } else if (opt == "--dump-frames") {
-            o.dumpFramesDir = value;
-        } else if (opt == "--language") {
-            if (!pickChoice(kLanguages, value, &o.language))
-                return fail(error, bad + " (en, fr, it, es, de, nl or ja)");
-        } else if (opt == "--font-encoding") {
-            if (!pickChoice(kFontEncodings, value, &o.fontEncoding))
-                return fail(error, bad + " (ansi or sjis)");
-        } else if (opt == "--tv") {
-            if (!pickChoice(kTvFormats, value, &o.tvFormat))
-                return fail(error, bad + " (ntsc, pal or mpal)");
-        } else if (opt == "--arena-mb") {
-            double mb = 0;
-            // The upper bound is inclusive: 4096 passes. Fractions go through parseNumber, so
-            // "0.5" asks for half a MiB.
-            if (!parseNumber(value, &mb) || !(mb > 0.0) || mb > 4096.0)
-                return fail(error, bad + " (a number above 0 and at most 4096)");
-            o.arenaMB = mb;
-        } else if (opt == "--input") {
-            o.inputFile = value;
-        } else if (opt == "--drive") {
-            o.driveFile = value;
-        } else if (opt == "--card-a") {
-            o.cardA = value;
-        } else if (opt == "--card-b") {
-            o.cardB = value;
-        } else if (opt == "--audio-out") {
-            o.audioOut = value;
-        }
+        std::string problem;
+        if (!entry->apply(o, value, &problem)) return fail(error, opt + ": " + problem);
     }
 
     // Loaded after the loop, so that when an option is repeated only the last file named is read.
